A header or footer text may hold several lines, for instance an address typed into the report preferences, but the report passes the whole text to the drawing code as one line, line breaks included. We want texts given to `AddHeaderLine` and `AddFooterTextAt` to print one line per CR LF, CR or LF. A footer with several lines should grow upward and reserve the extra height, so that its last line stands where a one-line footer stands today. One-line headers and footers and the page-number footer must keep their present positions.

`AddHeaderLine` stores whatever text it receives as one `THeaderFooter`, together with the current layout state. `AddFooterTextAt` does the same and adds the x position to the flags. When a page is drawn, `DrawHeaderFooterLines` restores the state of each entry and makes one `DrawTextLine` call with the stored text. Nothing on this path looks for a line break, and `DrawTextLine` is declared as drawing one line.

The need is real because these texts are not all constants. The grid report passes `prefs.HeaderStr` and `prefs.FooterStr`, which are probably typed by the user, so a two-line text can reach this code. The body of a report already has a rule for such texts: `WriteText` is declared to accept lines separated by CR LF, CR or LF. Headers and footers should follow the same rule.

I start with a small splitting function in the anonymous namespace. It returns views into the text and treats CR LF as one separator. A separator at the very end closes the last line without starting another, because a text that ends in a line break should not get an empty line below it. An empty text still gives one empty line, so a caller who adds an empty header line as a spacer still gets one stored entry.

The header is the easy half. Header lines are drawn one after the other, and the header height is probably taken from how far `m_y` has moved by the end. If `AddHeaderLine` stores one entry per line, all with the same state, then "North\nSouth" behaves exactly like two calls with "North" and "South". Today it is one entry whose text contains the line break. The drawing code for headers needs no new logic.

The footer cannot be handled that way. Several footer texts share a row at different x positions, so a positioned entry probably does not advance `m_y`. Two stored entries for one text could then print on top of each other, and `THeaderFooter` has no field for a row number. I therefore keep the footer text whole in its entry and split it when the page is drawn, where the vertical position can be set for each row.

The next question is the direction in which a tall footer grows. `DrawPageFooter` starts at the page height less the bottom margin, less `m_footerGap`, plus `m_footerOffset`. `ReserveFooterGap` gives both members the same value, so a footer starts exactly where the bottom margin begins. Growing downward would push further rows into the margin and possibly into the unprintable edge of the paper. Growing upward keeps the last row in the familiar place.

The two existing members are enough to express this. `m_footerOffset` stays the blank space above the footer, and `m_footerGap` becomes that space plus the height of the rows above the last one. `AddFooterTextAt` raises the gap to the larger of its present value and what the new text needs, so the tallest footer decides. For a one-line text the gap is not touched, and the room for the body does not change.

Here is an example with a page height of 1123 pixels, a bottom margin of 38 and a line height of 20. `ReserveFooterGap` sets both members to 5. Today the footer "Draft\nInternal use" is one `DrawTextLine` call at y 1085. In the new form the gap becomes 25, `DrawPageFooter` starts at 1065, "Draft" is drawn at 1065 and "Internal use" at 1085.

A one-line footer beside that two-line footer should not jump to 1065. While drawing, I take the difference between the gap and the offset, 20 here, and place the last row of every footer text that far below the starting position. The one-line text then lands at 1085, as it does now. After each text I subtract the same difference from `m_y`, so the next footer sees whatever movement `DrawTextLine` itself caused and nothing else. When every footer has one line, the difference is zero and the sequence of positions is the present one.

`DrawHeaderFooterLines` serves headers too, and the footer difference must not shift them. The flags word already tells the two apart: its upper 16 bits hold the footer x position and are zero when there is none. Testing those bits is better than comparing the address of the vector passed in, and it needs no change to the declaration of the function.

The page-number footer needs attention because it computes its own position from the same members. It subtracts the final `m_footerGap`, adds `m_footerOffset` and adds the gap that was current when the number was defined. The grid report defines the number before the footer text, so the stored gap is probably 0 there. With the numbers above, a two-line footer would then lift the page number from 1085 to 1065. I store `m_footerOffset` instead and drop the gap and the offset from the final sum, which leaves 1085. If the number is defined after the footer, the result is 1090 both now and afterwards.

That replacement relies on the gap and the offset being equal today whenever a number is defined. `ReserveFooterGap` assigns them together, but I still have to check that `ClearDocument` resets both in the same way. I also have to check that the code deciding whether another body line fits uses `m_footerGap`. It probably does, since the row limit is described as lying above the footer. If it uses the gap, body text stays clear of the taller footer, and a counting run breaks its pages at the same places as the real one.

The row height is measured in the font of each footer text, both when the room is reserved and when the rows are drawn. I use `m_lineHeight` after calling `LineHeightPx`, as `ReserveFooterGap` does, so that both sides work with the same quantity. One visible effect remains for handlers of `OnStartPageFooter`: `CurrentY` is then the top of the tallest footer text. That suits a handler that draws a rule above the footer, and for one-line footers the value is unchanged.

Tests should pin down the splitting first: CR LF, lone CR and lone LF each separate lines, an empty line in the middle survives, and a final line break adds no line. A header with a line break should produce the same page as two `AddHeaderLine` calls. For footers, a test can read the text records of a page and check that the last row of a two-line footer shares its y with a one-line footer. Another should compare the position of the page number with and without a two-line footer, with the number defined before and after it.

@@ -4,8 +4,44 @@
 #include "report/ReportText.h"
 #include "report/TextFlags.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace foliant {
 namespace {
+
+// The rows of a header or footer text: its lines, separated by CR LF, CR or LF as those of
+// WriteText are. A line break at the very end closes the last row and starts no other; a
+// text without a line break (an empty one too) is one row. The views point into `text`.
+std::vector<std::string_view> TextRows(std::string_view text) {
+  std::vector<std::string_view> rows;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      rows.push_back(text.substr(start));
+      return rows;
+    }
+    rows.push_back(text.substr(start, end - start));
+    const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    start = end + (crLf ? 2 : 1);
+    if (start == text.size())
+      return rows;
+  }
+}
+
+// How far the first of `rows` rows lies above the last one.
+int RowsAboveLastPx(std::size_t rows, int lineHeight) {
+  return (static_cast<int>(rows) - 1) * lineHeight;
+}
+
+// True for a footer text: only those carry an x position in their flags.
+bool HasFooterPosition(const THeaderFooter& line) {
+  return (line.State.Flags >> tf::PositionShift) != 0;
+}
 
 // Marks the drawing of header and footer lines for as long as it lives.
 class HeaderFooterScope {
@@ -129,6 +165,7 @@
   if (m_footerLines.empty())
     return;
   PushLayout();
+  // The top of the tallest footer text: its last row starts where the bottom margin does.
   m_y = m_device.PageHeightPx - m_margins.bottom - m_footerGap + m_footerOffset;
   if (OnStartPageFooter)
     OnStartPageFooter(*this);
@@ -144,14 +181,40 @@
     const HeaderFooterScope scope(m_inHeaderFooter);
     for (const THeaderFooter& line : lines) {
       SetLayoutState(line.State);
-      DrawTextLine(line.Text, line.State.Flags);
+      if (!HasFooterPosition(line)) {
+        DrawTextLine(line.Text, line.State.Flags);
+        continue;
+      }
+      // Footer texts end on a common last row, `raised` below the top of the tallest one;
+      // a text with fewer rows starts lower.
+      const std::vector<std::string_view> rows = TextRows(line.Text);
+      const int raised = m_footerGap - m_footerOffset;
+      LineHeightPx();
+      const int rowHeight = m_lineHeight;
+      int rowTop = m_y + raised - RowsAboveLastPx(rows.size(), rowHeight);
+      for (const std::string_view row : rows) {
+        SetLayoutState(line.State);
+        m_y = rowTop;
+        DrawTextLine(row, line.State.Flags);
+        rowTop += rowHeight;
+      }
+      // The next footer text starts from the top again, moved only as far as the drawing
+      // of the last row moved the line.
+      m_y -= raised;
     }
   }
   PopLayout();
 }
 
-void TGDIPages::AddHeaderLine(std::string_view text) { m_headerLines.push_back({std::string(text), GetLayoutState()}); }
-
+// Every row of the text becomes a header line of its own, as if each had its own call.
+void TGDIPages::AddHeaderLine(std::string_view text) {
+  const TSavedState state = GetLayoutState();
+  for (const std::string_view row : TextRows(text))
+    m_headerLines.push_back({std::string(row), state});
+}
+
+// m_footerOffset is the blank kept above the footer; m_footerGap is that blank and the
+// rows the tallest footer text has above its last one (none yet).
 void TGDIPages::ReserveFooterGap() {
   LineHeightPx();
   m_footerGap = m_footerOffset = m_lineHeight >> 2;
@@ -160,6 +223,12 @@
 void TGDIPages::AddFooterTextAt(std::string_view text, int xMm) {
   if (m_footerLines.empty())
     ReserveFooterGap();
+  // A text of several rows grows upward, so the footer takes more room above the margin.
+  const std::size_t rows = TextRows(text).size();
+  if (rows > 1) {
+    LineHeightPx();
+    m_footerGap = std::max(m_footerGap, m_footerOffset + RowsAboveLastPx(rows, m_lineHeight));
+  }
   TSavedState state = GetLayoutState();
   state.Flags |= FooterPositionFlags(xMm);
   m_footerLines.push_back({std::string(text), state});
@@ -170,7 +239,8 @@
     return;
   m_pageNumber.format = std::string(format);
   m_pageNumber.xPx = xMm >= 0 ? MmToPxX(xMm) : -1;
-  m_pageNumber.footerGap = m_footerGap;
+  // Only the blank above the footer: the number does not follow the rows of a tall footer.
+  m_pageNumber.footerGap = m_footerOffset;
   m_pageNumber.state = GetLayoutState();
 }
 
@@ -209,7 +279,8 @@
   int x = m_pageNumber.xPx == -1 ? page.WidthPx - page.MarginsPx.right : m_pageNumber.xPx;
   if (FlagsAlign(m_pageNumber.state.Flags) == raRight)
     x -= canvas.textWidth(text);
-  const int y = page.HeightPx - page.MarginsPx.bottom - m_footerGap + m_footerOffset + m_pageNumber.footerGap;
+  // Level with the last row of the footer texts, however many rows they have above it.
+  const int y = page.HeightPx - page.MarginsPx.bottom + m_pageNumber.footerGap;
   canvas.textOut({x, y}, text);
 }
 
